NormaliseHostName promises to reuse the capacity of the string it writes into, so a caller can run many names through one string without an allocation for each. The tests give every name a fresh string, so a regression there would go unnoticed. Check that accepted names keep the caller's buffer, and that earlier contents, including those after a rejected name, never affect a later result.

The table loop declares `std::string out` inside its body, so NormaliseHostName starts each case with an empty string. The header promises more than that: `*out` has its capacity reused, and its contents are unspecified when the function returns false. Resolver code probably handles names in bulk, where one string kept across calls saves an allocation per long name. If a later rewrite built its result in a local string and moved it into `*out`, the loop would still pass although that saving had gone.

There are two separate things to pin down, and I keep them apart. The first is correctness with a used string. I add a second string, `reused`, which lives outside the loop and receives every case after the previous one. Keeping `out` as it is means the fresh-string check is not lost. For "1.2.3.4.example" the present loop only shows that an empty string ends up as "1.2.3.4.example". With the new lines, a string that still holds whatever the preceding case left must end up with exactly the same value. The next case, "123", is rejected, so only the return value is compared and the contents are left alone.

The second is the buffer itself, which gets its own test made only of accepted names. I do not check the buffer in the table loop, because the table mixes in rejected names and the header leaves `*out` unspecified after a rejection. The new test reserves `kMaxHostNameBytes + 1`, which is 254 bytes. That extra byte lets an implementation copy the 253-byte name with its trailing dot first and drop the dot afterwards without having to grow. Demanding that it fit in 253 would constrain the implementation more than the header does.

The order of the names matters. A longest name comes first, then "LocalHost", then a longest name again, so a buffer that was given up for the short name shows at once. For "LocalHost" the result must be "localhost", with the capacity and the data pointer still those recorded after the reserve. An implementation that moved a new 253-byte string into `*out` would give the right text but would normally leave a different pointer, and the test would catch it. The last name, "Host-1.Example.JP.", does lower-casing and dot removal together in the same buffer.

I compare the pointers with `EXPECT_TRUE(out.data() == buffer)` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both `const char*` values as strings, and `buffer` could then point at freed memory. The capacity check beside it prints plain numbers, which helps with diagnosis. I prefer this to a timing check or a replaced global allocator: the first is unreliable, and the second would affect the whole test binary to learn the same fact. The implementation should already satisfy the new checks, since they ask only for what the header states.

@@ -43,7 +43,13 @@
       {"1.2.3.4.example", true, "1.2.3.4.example"},
       {"123", false, ""},
   };
+  // Takes every case in turn, so each one finds what the case before it left.
+  std::string reused;
   for (const Case& c : cases) {
+    EXPECT_EQ(NormaliseHostName(c.in, &reused), c.ok) << c.in;
+    if (c.ok) {
+      EXPECT_EQ(reused, c.normal);
+    }
     std::string out;
     // Every accepted name must come out in normal form, so NormaliseHostName's output must pass
     // IsNormalHostName.
@@ -55,6 +61,34 @@
   }
   // Valid syntax, but the capitals keep it from being normal.
   EXPECT_FALSE(IsNormalHostName("Example.jp"));
+}
+
+// A caller that keeps one string for many names pays for its buffer once. Only accepted names are
+// tried, as the output is unspecified after a refusal.
+TEST(HostNameTest, NormaliseKeepsTheCallersBuffer) {
+  const std::string label63(63, 'a');
+  const std::string name253 =
+      label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  struct Case {
+    std::string in;
+    std::string normal;
+  } cases[] = {
+      {name253 + ".", name253},
+      {"LocalHost", "localhost"},  // a short name must not give the buffer up
+      {name253, name253},
+      {"Host-1.Example.JP.", "host-1.example.jp"},
+  };
+  std::string out;
+  out.reserve(kMaxHostNameBytes + 1);  // room for the trailing dot as well
+  const char* const buffer = out.data();
+  const size_t capacity = out.capacity();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NormaliseHostName(c.in, &out)) << c.in;
+    EXPECT_EQ(out, c.normal);
+    EXPECT_EQ(out.capacity(), capacity) << c.in;
+    // Not EXPECT_EQ, which would print a freed buffer as a string.
+    EXPECT_TRUE(out.data() == buffer) << c.in;
+  }
 }
 
 // The mapped case reverses under in-addr.arpa, and upper-case hex still gives lower-case nibbles.
